If the program, uninstaller or log path does not fit its buffer, setup still writes registry values built from an empty path: a bare icon index, a blank application path, an unusable uninstall command. Those values should be left unwritten, so that no broken entry is registered.

JoinPath and LogPath both return false when the result does not fit the capacity, and JoinPath leaves its destination empty in that case. The present code ignores these results in all three places where it builds a value from state.installDir. The comment beside the icon value even says that it is formatted from an empty program. The application path passes program straight to SetString and, if that succeeds, logs the value as a good one. The uninstall entry formats its command from whatever uninstaller and log hold.

With an installation directory of C:\Orvela the joins succeed, and the icon value, the application path and the uninstall command come out the same before and after. If the join with kProgramFileName fails, program is "". The icon value is then probably just the separator and index 1, and the application path is an empty string. If both uninstall paths are empty, the command is two empty pairs of quotes. With the results checked, none of these values is set. This is a latent case: installDir holds at most 1999 characters and kJoinedPathCapacity adds 260 bytes to that, so today's file names fit. The checks matter if those sizes or names ever change.

I test the returned bool instead of looking for an empty string, because LogPath only promises false, not an empty buffer. For the application path and the uninstall entry I return after the key has been logged. That gives the same result as a failed SetString: the key exists, the uninstaller has its line, and no value line claims something that was not written. Returning before the command is formatted also leaves DisplayName unset, which matches the existing rule that the entry is not listed without its command. The file type is different, because its log lines are written regardless. There I skip only the formatting and setting of the icon value and let the function continue to its log line.

A test should use a normal directory and pin down that all values and log lines stay as they are. The failing branches need a substitute for JoinPath or LogPath that returns false. With it, the test should check that the three values are not set, that the application path and uninstall keys still have their key lines but no value lines, and that the DefaultIcon value line is still logged.

@@ -91,12 +91,13 @@
     WritableKey icon(typeClass.Handle(), "DefaultIcon");
     LogAddRegKey(state, HKEY_CLASSES_ROOT, kFileTypeClass, "DefaultIcon");
     char program[kJoinedPathCapacity];
-    JoinPath(program, sizeof program, state.installDir, kProgramFileName);
-    TextBuffer iconValue;
-    // program is empty when the join does not fit, and the value is formatted from it all the
-    // same.
-    FormatDefaultIconValue(iconValue, program);
-    icon.SetString("", iconValue.Text(), iconValue.Length());
+    // When the join does not fit there is no file to take the icon from, so the value is not set;
+    // its line is logged below all the same.
+    if (JoinPath(program, sizeof program, state.installDir, kProgramFileName)) {
+        TextBuffer iconValue;
+        FormatDefaultIconValue(iconValue, program);
+        icon.SetString("", iconValue.Text(), iconValue.Length());
+    }
     char iconKey[64];
     // "Orvela_colorset\DefaultIcon" takes 28 bytes with its NUL, within the 64.
     JoinKey(iconKey, sizeof iconKey, kFileTypeClass, "DefaultIcon");
@@ -123,7 +124,9 @@
         return;
     LogAddRegKey(state, HKEY_LOCAL_MACHINE, kAppPathsKey, kProgramFileName);
     char program[kJoinedPathCapacity];
-    JoinPath(program, sizeof program, state.installDir, kProgramFileName);
+    // When the join does not fit, no value is set and only the key is logged.
+    if (!JoinPath(program, sizeof program, state.installDir, kProgramFileName))
+        return;
     bool set = key.SetString("", program);
     key.Close();
     if (set)
@@ -143,8 +146,11 @@
 
     char uninstaller[kJoinedPathCapacity];
     char log[kJoinedPathCapacity];
-    JoinPath(uninstaller, sizeof uninstaller, state.installDir, kUninstallerFileName);
-    LogPath(state.installDir, log, sizeof log);
+    // The command needs both paths; when either does not fit, neither value is set and only the
+    // key is logged.
+    if (!JoinPath(uninstaller, sizeof uninstaller, state.installDir, kUninstallerFileName) ||
+        !LogPath(state.installDir, log, sizeof log))
+        return;
     TextBuffer command;
     FormatUninstallString(command, uninstaller, log);
     // A failed UninstallString leaves DisplayName unset, so the entry is never listed without its
